When a harness crashes under the smoke driver, the input that caused it is lost, and there is no way to run one input by itself. A failure is also hard to repeat elsewhere, because seed order follows the directory listing and one mutation depends on the compiler.

Add an optional `--keep FILE` that leaves the offending input in FILE after a crash, sanitizer exit or timeout, and leaves no FILE after a clean run. If FILE cannot be written, exit with status 2. Passing just an input file should run it once. The same corpus should give the same inputs everywhere, and existing command lines must keep working.

The driver hands each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput` from memory. If the harness aborts, the process ends there, and the mutated `input` exists only in a local variable of the loop in `main`. The one message about the runs is the "ran clean" line, which is printed after the loop. Someone looking at a red test therefore learns that something broke, but not on which bytes.

The natural answer is that the run is deterministic, so it can be repeated under a debugger. That holds only partly. `rng` starts from a constant, but `seeds` is filled in the order `directory_iterator` yields entries, and the standard leaves that order unspecified. With two seeds `a.bin` and `b.bin`, an index of 0 from `next() % seeds.size()` picks `a.bin` on one file system and may pick `b.bin` on another. Every mutation that follows then starts from different bytes.

There is a second, quieter source of difference in `mutate`. The default case calls `next()` twice inside the argument list of a single `d.insert`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1000 and 53. Evaluated left to right, the run length is 100 and the letter is 'b'. Evaluated right to left, the letter is 'm' and the length is 53. Two compilers can therefore build different inputs from the same seeds and the same generator state.

Both have to be fixed, because a failure seen on one machine should be repeatable on another. For the seeds I collect the paths, sort them, and only then read the files. For the default case I draw `run` and `letter` in separate statements, so the length always comes first. With the draws above, every compiler now inserts 100 copies of 'b'.

Next comes capturing the input. A signal handler is the obvious idea, but it fits badly. Sanitizers commonly report an error and exit without raising a signal that I could catch, and a test runner that kills a hung process gives a handler no chance at all. Doing file output inside a handler for a corrupted process is also fragile.

Writing the input to disk before the harness sees it avoids all of this. Whatever ends the process, the file already holds the bytes in use. `runInput` does that when a path is given, and `writeFile` closes the stream before it reports success, so no data is left in a buffer of the dying process. The price is one small file write per input.

That price is why I make it optional rather than the default. An ordinary run should not start leaving files in its working directory or slow down. Since the sequence of inputs is now fixed for a given corpus, a failure in an ordinary run can be repeated with `--keep` added, and the same input should come up again, unless the harness itself behaves differently from run to run.

The kept file must mean something when it is there. After the last input has run, `main` removes it, so a file that remains points at an input that did not finish. If the write fails, for example because the folder does not exist, `runInput` prints "cannot write" with the path and `main` returns 2, the status it already uses for a bad command line or an empty corpus. Carrying on would defeat the purpose of the option. If the removal itself fails, the exception from `std::filesystem::remove` goes uncaught, which is how an error from `directory_iterator` on the corpus folder already ends the program.

A saved input is only useful if it can be run alone. A single argument is rejected today, because `argc < 3` prints the usage text, so that form is free to take on a meaning. When the only argument is not a directory, `replay` reads it, passes it to the harness once without mutating or cutting it, and reports the byte count. A path that does not name a regular file gets "no input file" and status 2. A lone directory still gets the usage text, since that is most likely a forgotten MUTATIONS.

I deliberately do not combine `--keep` with a single input file. If both named the same file, a clean replay would delete the very input under study. That combination falls through to the usage text, as does `--keep` with no name after it or with an empty name.

The positional arguments keep their meaning. `parseOptions` takes out `--keep` and its value wherever they appear and leaves the rest in order, so `prog corpus 500 dict` still yields the corpus, the mutation count and the dictionary, and further arguments are still ignored. MUTATIONS still goes through `std::atol`, so odd values behave as before. The only thing lost is a corpus, count or dictionary literally named `--keep`, which I accept.

The concrete inputs do change for existing runs. Where the listing was not already sorted, or the compiler evaluated the arguments right to left, the mutated inputs differ from those of earlier runs. No particular sequence could be relied on across machines anyway, but a harness with a latent bug might now meet it, which is the purpose of this driver.

One trap remains for the user. If FILE lies inside the corpus folder, a leftover input becomes a seed in the next run and shifts every later choice. The current run is safe, because the seeds are all read before the first write. I state in the usage comment that FILE belongs outside the corpus.

To pin this down, a test can link a small harness that aborts on a chosen byte pattern, run it with `--keep`, and check that the file exists and that replaying it aborts again. A harness that accepts everything should leave no file and print the same closing line as before. A third check can record the inputs from two copies of a corpus whose files were created in different orders, and expect identical sequences.

@@ -1,7 +1,12 @@
 // A short, deterministic stand-in for libFuzzer in the ordinary test run:
 // every seed in the corpus folder, then seeded random mutations of them,
 // through a harness's entry point. Every harness links this same driver.
-// Usage: <program> CORPUS_DIR MUTATIONS [DICTIONARY]
+// Usage: <program> [--keep FILE] CORPUS_DIR MUTATIONS [DICTIONARY]
+//        <program> INPUT_FILE
+// --keep writes each input to FILE before the harness gets it and removes FILE
+// after a clean run: what a crash, a sanitizer or a timeout leaves there is the
+// input to blame. Keep FILE outside the corpus, or it becomes a seed. The second
+// form runs one such file once, as it is.
 // The dictionary is libFuzzer's (one "token" a line, # comments, \xNN, \\ and
 // \" escapes); its tokens are spliced into the inputs as libFuzzer would.
 #include <algorithm>
@@ -23,6 +28,25 @@
 // Inputs longer than this are cut: what breaks a reader shows well before.
 constexpr size_t MAX_INPUT = 4096;
 
+// The command line: the positional arguments in order, and --keep's FILE.
+struct Options {
+    std::vector<std::string> args;
+    std::string keep;  // empty without --keep
+};
+
+// False if --keep has no file name after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            options.args.push_back(argv[i]);
+        } else {
+            if (++i == argc || !*argv[i]) return false;
+            options.keep = argv[i];
+        }
+    }
+    return true;
+}
+
 uint64_t rng = 0x9E3779B97F4A7C15ull;
 uint64_t next() {
     rng ^= rng << 13;
@@ -34,6 +58,25 @@
 Input readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::filesystem::path& path, const Input& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
+// The files of the corpus folder, sorted by path: a directory lists them in any
+// order, and the mutations pick seeds by index.
+std::vector<Input> readSeeds(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Input> seeds;
+    for (const auto& path : paths) seeds.push_back(readFile(path));
+    return seeds;
 }
 
 int hexDigit(char c) {
@@ -105,41 +148,80 @@
                 d.insert(d.begin() + long(at), token.begin(), token.end());
             }
             break;
-        default: d.insert(d.begin() + long(at), next() % 300, uint8_t('a' + next() % 26)); break;
+        default: {
+            // Two statements: the order of two draws in one call is the compiler's.
+            size_t run = next() % 300;
+            uint8_t letter = uint8_t('a' + next() % 26);
+            d.insert(d.begin() + long(at), run, letter);
+            break;
+        }
         }
     }
     if (d.size() > MAX_INPUT) d.resize(MAX_INPUT);
 }
 
+// One input through the harness. It is on disk first if it is to be kept, so it
+// is there however the process ends. False if it cannot be written.
+bool runInput(const Input& input, const std::string& keep) {
+    if (!keep.empty() && !writeFile(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Runs a single file, such as one that --keep left; returns the exit status.
+int replay(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "no input file %s\n", path.c_str());
+        return 2;
+    }
+    const Input input = readFile(path);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%zu bytes from %s ran clean\n", input.size(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [DICTIONARY]\n", argv[0]);
+    Options options;
+    const bool parsed = parseOptions(argc, argv, options);
+    const std::vector<std::string>& args = options.args;
+    if (parsed && args.size() == 1 && options.keep.empty() &&
+        !std::filesystem::is_directory(args[0]))
+        return replay(args[0]);
+    if (!parsed || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep FILE] CORPUS_DIR MUTATIONS [DICTIONARY]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::vector<Input> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+    const std::vector<Input> seeds = readSeeds(args[0]);
     if (seeds.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", argv[1]);
+        std::fprintf(stderr, "no seeds in %s\n", args[0].c_str());
         return 2;
     }
     std::vector<Input> tokens;
-    if (argc > 3) {
-        tokens = readDictionary(argv[3]);
+    if (args.size() > 2) {
+        tokens = readDictionary(args[2].c_str());
         if (tokens.empty()) {
-            std::fprintf(stderr, "no tokens in %s\n", argv[3]);
+            std::fprintf(stderr, "no tokens in %s\n", args[2].c_str());
             return 2;
         }
     }
-    for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-    long runs = std::atol(argv[2]);
+    for (const Input& s : seeds)
+        if (!runInput(s, options.keep)) return 2;
+    long runs = std::atol(args[1].c_str());
     for (long r = 0; r < runs; ++r) {
         Input input = seeds[next() % seeds.size()];
         mutate(input, seeds, tokens);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(input, options.keep)) return 2;
+    }
+    // Nothing failed, so the last input written is not one to look at.
+    if (!options.keep.empty()) std::filesystem::remove(options.keep);
     std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
     return 0;
 }
